Several cases in the VU1 lower-instruction tests promise more than they check, so a broken instruction could still pass. The masked LQD case reads a y word that is zero in memory anyway. MFIR and MR32 leave some result fields unchecked. The EFU clamp case expects a P equal to the value it starts with. XITOP is named but never executed, and the XGKICK wrap test sees only the path and size of the packet. Make these cases fail when the behaviour they name is wrong, without dropping any existing check.

The affected cases share one fault: the expected value is also what a faulty interpreter would leave behind, or the interesting part of the result is never looked at. A passing case then says little about the behaviour in its name. I want to correct the inputs and checks of those cases and leave the instructions under test alone, because nothing here suggests that the interpreter itself is wrong.

The clearest example is LQD with X | W selected. Its setup stores only kTwo in the x word of quadword 0, and the check then says that y is outside the mask and stays 0. The y word in data memory is probably 0 too, since the helper should clear the memory before each case. A load that ignores the mask therefore copies 0 into vf4.y, and the check still passes. The w field, which is selected, is not checked at all.

I give all four words of quadword 0 a nonzero value: kTwo in x, kOne in y and z, and kFour in w. A load that ignores the mask now puts 0x3F800000 into vf4.y, where the case expects 0, so it fails. A correct load gives kTwo, 0, 0, kFour. An alternative is to preset vf4 with a marker and expect the marker to survive, but nonzero memory exposes the same mistake and keeps the existing expectation of 0 for y.

MFIR and MR32 have simpler holes. MFIR selects x and y, but only x and the unselected z are checked, so an implementation that writes x alone passes. MR32 has a comment that gives the full result 2, 3, 4, 1, yet only x and w are compared. A result of 2, 0, 0, 1 passes today. Checking the remaining fields of both cases needs no new setup, and the values follow from the inputs that are already there.

The EFU clamp case is easy to misread. Its two operands, 0x7FFFFFFF and 0xFF800000, clamp to the largest positive and largest negative values, so the sum is exactly 0, and the check expects P to be 0. P probably starts at 0 as well, because each case should begin with cleared registers. If the instruction never wrote P, the check would still hold. Setting P to kOne beforehand separates the two outcomes: a missing write leaves 0x3F800000, and a correct one leaves 0. I prefer this to different operands, because the exact cancellation is what makes the clamp visible.

The case named for both XTOP and XITOP runs only XTOP(2). ITOP is read back through vu::read_itop after the program, which shows that set_top_itop stored it but says nothing about the XITOP instruction. The helper runs one instruction per case, so a second case is the natural form. I keep the existing checks under a name that covers XTOP alone, and add an XITOP case with TOP at 0x12345 and ITOP at 0x16789. The expected vi2 is 0x6789. An XITOP that reads TOP by mistake gives 0x2345, and the extra high digit means that the 16-bit claim is exercised for ITOP too.

The XGKICK test has the widest gap. It places a tag in quadword 1023 so that the two data quadwords must come from the start of data memory, but record_kick leaves the data pointer unnamed and stores only the path and the quadword count. The expected list is 1 and 3. A kick that sends the tag followed by two quadwords from the wrong place also produces 1 and 3, so the wrap in the test name is not verified.

The hook already receives the data pointer through gif::TransferHook, so it can copy the words during the call. I want a copy and not a saved pointer, because the packet probably has to be gathered into temporary storage when it wraps. The words go into a separate vector, which leaves the existing list and its comparison with 1 and 3 as they are. Like that list, the new vector is global and has to be cleared before the kick.

For the contents to mean anything, quadwords 0 and 1 need recognisable values. I fill them with 0x100 to 0x103 and 0x200 to 0x203. The expected packet is then 0x00008002, 0x10000000, 0, 0, followed by those eight words in order. If the two data quadwords were swapped, or were read from past the end of memory, the count would still be 3 but the words would differ.

No product code or shared test helper has to change, since XITOP, load_le and the hook signature already exist. The one assumption that I take from the old case name is that XITOP keeps the low 16 bits of ITOP; the 16-bit vi registers agree with that. What these cases should pin down is the selected and unselected fields, a real write to P, the source of XITOP, and the words that reach path 1.

@@ -72,12 +72,21 @@
     const std::vector<LowerCase> cases = {
         {"LQI with ft = 0 still increments vi[is]", LQI(XYZW, 0, 3), [](vu::Registers& r) { r.vi[3] = 5; },
          [](const vu::Registers& r) { EXPECT_EQ(r.vi[3], 6); }},
-        {"LQD with is = 0 loads from data[0]", LQD(X | W, 4, 0), [](vu::Registers&) { set_data_word(0, 0, kTwo); },
+        {"LQD with is = 0 loads from data[0]", LQD(X | W, 4, 0),
+         [](vu::Registers&) {
+             // No word is 0, so a load that ignores the mask shows in y and z.
+             set_data_word(0, 0, kTwo);
+             set_data_word(0, 1, kOne);
+             set_data_word(0, 2, kOne);
+             set_data_word(0, 3, kFour);
+         },
          [](const vu::Registers& r) {
              // With vi0 as the base there is no decrement to wrap the address to the last
-             // quadword. The y field is outside the mask and stays 0.
+             // quadword. The y and z fields are outside the mask and stay 0.
              EXPECT_EQ(r.vf[4][0], kTwo);
              EXPECT_EQ(r.vf[4][1], 0u);
+             EXPECT_EQ(r.vf[4][2], 0u);
+             EXPECT_EQ(r.vf[4][3], kFour);
          }},
         {"LQ wraps its quadword address at the end of data memory", LQ(Y, 4, 3, 2),
          [](vu::Registers& r) {
@@ -127,7 +136,9 @@
          [](const vu::Registers& r) {
              // 0x8001 is negative as a 16-bit value, so the upper half fills with ones.
              EXPECT_EQ(r.vf[4][0], 0xFFFF8001u);
+             EXPECT_EQ(r.vf[4][1], 0xFFFF8001u);
              EXPECT_EQ(r.vf[4][2], 0u);
+             EXPECT_EQ(r.vf[4][3], 0u);
          }},
         {"MR32 rotates the fields", MR32(XYZW, 4, 5),
          [](vu::Registers& r) {
@@ -136,6 +147,8 @@
          [](const vu::Registers& r) {
              // x receives the old y and w the old x, so the values 1, 2, 3, 4 become 2, 3, 4, 1.
              EXPECT_EQ(r.vf[4][0], 2u);
+             EXPECT_EQ(r.vf[4][1], 3u);
+             EXPECT_EQ(r.vf[4][2], 4u);
              EXPECT_EQ(r.vf[4][3], 1u);
          }},
         {"RNEXT from R = 0 leaves R at 0 and writes 1.0", RNEXT(X | Y, 4), nullptr,
@@ -167,9 +180,17 @@
              // value, so the two cancel to exactly 0.
              r.vf[4][0] = 0x7FFFFFFF;
              r.vf[4][1] = 0xFF800000;
+             // P would otherwise start at the expected 0, and a missing write would go unnoticed.
+             r.p = kOne;
          },
          [](const vu::Registers& r) { EXPECT_EQ(r.p, 0u); }},
-        {"XTOP and XITOP read the low 16 bits of TOP and ITOP", XTOP(2),
+        {"XITOP reads the low 16 bits of ITOP", XITOP(2),
+         [](vu::Registers&) { vu::set_top_itop(1, 0x12345, 0x16789); },
+         [](const vu::Registers& r) {
+             // Reading TOP by mistake would give 0x2345.
+             EXPECT_EQ(r.vi[2], 0x6789);
+         }},
+        {"XTOP reads the low 16 bits of TOP", XTOP(2),
          [](vu::Registers&) { vu::set_top_itop(1, 0x12345, 0x6789); },
          [](const vu::Registers& r) {
              // 0x12345 loses its top digit. The reads outside the program check that ITOP was
@@ -195,22 +216,33 @@
     for (const LowerCase& c : cases) run_one(c);
 }
 
-// Flat list with two entries per transfer, path and then quadword count. It is global because the
-// hook is a plain function, so a test must clear it before use.
+// kicked is a flat list with two entries per transfer, path and then quadword count; kicked_words
+// holds the transferred data, four words per quadword. Both are global because the hook is a plain
+// function, so a test must clear them before use.
 std::vector<u32> kicked;
-void record_kick(u32 path, const void*, u32 quadwords) {
+std::vector<u32> kicked_words;
+void record_kick(u32 path, const void* data, u32 quadwords) {
     kicked.push_back(path);
     kicked.push_back(quadwords);
+    // The data is copied at once, since it need not outlive the call.
+    const u8* bytes = static_cast<const u8*>(data);
+    for (u32 i = 0; i < 4 * quadwords; ++i) kicked_words.push_back(load_le<u32>(bytes + 4 * i));
 }
 
 TEST_F(Lower, XgkickSendsThePacketToPath1WrappingAtTheEndOfDataMemory) {
     kicked.clear();
+    kicked_words.clear();
     gif::set_transfer_hook(record_kick);
     run_one({"XGKICK", XGKICK(3),
              [](vu::Registers& r) {
                  // An end-of-packet PACKED tag with NLOOP 2 and one register, in the last quadword.
                  set_data_word(1023, 0, 0x00008002);
                  set_data_word(1023, 1, 0x10000000);
+                 // Its data follows at the start of data memory, every word distinct.
+                 for (u32 f = 0; f < 4; ++f) {
+                     set_data_word(0, f, 0x100 + f);
+                     set_data_word(1, f, 0x200 + f);
+                 }
                  r.vi[3] = 0xFFFF;
              },
              [](const vu::Registers&) {}});
@@ -218,6 +250,10 @@
     // One transfer on path 1 with the tag and its two data quadwords, 1 + 2 = 3, in spite of the
     // wrap.
     EXPECT_EQ(kicked, (std::vector<u32>{1, 3}));
+    // The tag from quadword 1023, then quadwords 0 and 1.
+    EXPECT_EQ(kicked_words, (std::vector<u32>{0x00008002, 0x10000000, 0, 0,
+                                              0x100, 0x101, 0x102, 0x103,
+                                              0x200, 0x201, 0x202, 0x203}));
 }
 
 TEST_F(Lower, OnlyTheFirst32UnhandledInstructionsAreReported) {
